A new save on the simulated module can throw away another program's paused save although unused save slots remain. Paused saves should survive while there is room, and the longest idle should go first when there is none. No new save may receive the token of one still open.

beginSave() picks its slot with one find_if whose predicate accepts a slot that is closed or idle for at least kSaveIdleMs. Both conditions count equally, so array order decides between them. An open save in an early slot that has reached the idle limit is overwritten even when every slot behind it is closed. Its program then holds a token that session() no longer finds, so the values it has staged are gone for no reason. When several saves are past the limit, array order again decides which is lost, not how long each has been idle.

I split the choice in two. A closed slot is looked for first. Only if there is none do I take the session with the smallest lastUsed, and only if that one has reached kSaveIdleMs. If the longest idle session is under the limit, all the others are too, so kBusy is still returned in exactly the cases where it is returned now. Raising kSaveIdleMs would be the simpler alternative, but it would make abandoned saves hold their slots for longer when all four are open, and it would still sacrifice a save while room remains.

Suppose a save gets token 1 in the first slot at 0 ms, and another program begins one at 6000 ms. Today the second save overwrites the first slot and token 1 is dead. With the new rule it goes into the second slot with token 2, and token 1 stays usable. Now suppose all four slots are open, last used at 1000, 500, 0 and 2000 ms, and a save begins at 6000 ms. Today the first slot goes, because it has been idle for exactly 5000 ms. With the new rule the third goes, idle for 6000 ms.

The longer life of an idle save has a consequence for tokens. lastToken_ wraps from 255 to 1, so an abandoned save could still be open when its number comes round again, and session() would return the older slot to the new program whenever that slot comes first in the array. The token therefore has to skip those of open sessions as well as 0. At most four are open, so the search always ends. Tests should pin down the surviving idle save, the choice of the longest idle one, kBusy with four recent saves, and a wrap of the token past an open save.

@@ -279,7 +279,8 @@
     for (SaveSession& candidate : sessions_) {
         if (candidate.open && candidate.token == token) {
             // Any use restarts the idle time. A save idle for longer than kSaveIdleMs is still
-            // found here as long as no other has taken its slot.
+            // found here as long as no other has taken its slot, and that waits until no closed slot
+            // is left.
             candidate.lastUsed = now_;
             return &candidate;
         }
@@ -300,14 +301,25 @@
     if (payload.size() != 0 && payload.size() != 4) return {protocol::kRefused};
     const bool named = payload.size() == 4;
     if (named && protocol::getUint32(payload.data()) != revision_) return {protocol::kChanged};
-    // Takes the first slot that is closed or idle for too long; with four saves in use the answer
+    // Closed slots go first, so an idle save keeps its values while there is room. Once all are
+    // open, the save idle the longest gives way if it has reached kSaveIdleMs; if not, the answer
     // is kBusy. The new session starts from a copy of the stored set, so a program needs to write
     // only what it changes.
-    auto free = std::find_if(sessions_.begin(), sessions_.end(),
-                             [this](const SaveSession& s) { return !s.open || now_ - s.lastUsed >= kSaveIdleMs; });
-    if (free == sessions_.end()) return {protocol::kBusy};
-    // The token wraps from 255 to 1, skipping 0.
-    if (++lastToken_ == 0) ++lastToken_;
+    auto free = std::find_if(sessions_.begin(), sessions_.end(), [](const SaveSession& s) { return !s.open; });
+    if (free == sessions_.end()) {
+        free = std::min_element(sessions_.begin(), sessions_.end(),
+                                [](const SaveSession& a, const SaveSession& b) { return a.lastUsed < b.lastUsed; });
+        if (now_ - free->lastUsed < kSaveIdleMs) return {protocol::kBusy};
+    }
+    // The token wraps from 255 to 1, skipping 0 and the tokens of open saves: an abandoned save may
+    // still be open when its number comes round again.
+    const auto inUse = [this](uint8_t token) {
+        return std::any_of(sessions_.begin(), sessions_.end(),
+                           [token](const SaveSession& s) { return s.open && s.token == token; });
+    };
+    do {
+        ++lastToken_;
+    } while (lastToken_ == 0 || inUse(lastToken_));
     *free = SaveSession{true, lastToken_, named, revision_, now_, stored_};
     return {protocol::kOk, lastToken_};
 }
